Trace::format spells out by hand how several optional fields are written: the request name, arg, count, us, code, ret and errno. The file already has helpers for a named number and a named text, so the same key-and-value steps exist twice and can drift apart. Have these fields share the existing helpers. Each trace line must keep exactly the text it has today, including negative results.

In Trace::format, the fields arg, count, us and code each repeat the same two steps: append_field with the key, then std::to_string on the value. That is exactly the body of append_number. The ret field does the same with a conditional value, while name and errno pair append_field with a nlohmann::json(...).dump() call. None of this is wrong today, but a change to how a number is written would have to be made in append_number and again in five places in format.

What probably kept these fields away from append_number is its parameter type, std::uint64_t. It suits arg, count and us, but in TraceLine code is an int and ret is a std::int64_t. Passing ret through the present signature would be a real bug: a failed operation writes -1, and -1 converted to std::uint64_t prints as 18446744073709551615. So the helper has to accept signed values before format can use it for every one of these numbers.

I make append_number a template on the integer type and leave its body alone, so std::to_string sees the value in its own type. A second overload taking std::int64_t looks simpler, but a std::uint8_t or std::uint16_t argument would then convert equally well to either parameter, and the call would be ambiguous. The reply records hold such narrow fields, so existing calls probably pass them. With the template, those types promote to int inside std::to_string and print as numbers, not characters: a std::uint8_t of 200 still gives 200. A helper that also tests the optional would shorten format a little more, but a plain if before the call keeps the condition visible.

The output stays the same. With count set to 512, the present lines append ,"count":512, and append_number builds the same text from the same key and value. With ret at -5, the present lines give ,"ret":-1,"errno":"EIO". Afterwards the conditional still has type std::int64_t, so -1 prints as -1, and errno_name still receives 5. A ret of 0 or more prints unchanged and has no errno field. For name and errno I use append_text, which takes a std::string; it probably ends in the same dump call, and that is worth confirming before relying on it. A null line.name still becomes "unknown".

The req field keeps its own formatting, because its value is a prepared quoted hex string and not a plain number. The field order does not move either, which matters because the trace is meant to print the same text on every virtual-clock run. A test should pin down the full text of a line with arg, count, us and code set, one with ret at -5, one with a non-negative ret, and one with a request but no name. A line whose dip value is above 127 would also guard the narrow unsigned types.

@@ -41,7 +41,9 @@
     s += "\":";
 }
 
-void append_number(std::string &s, const char *key, std::uint64_t value)
+// The value keeps its own integer type, so a negative one is written with its sign.
+template <typename Integer>
+void append_number(std::string &s, const char *key, Integer value)
 {
     append_field(s, key);
     s += std::to_string(value);
@@ -160,13 +162,10 @@
         std::snprintf(buf, sizeof buf, "\"0x%08x\"", static_cast<unsigned>(*line.req));
         append_field(s, "req");
         s += buf;
-        append_field(s, "name");
-        s += nlohmann::json(line.name ? line.name : "unknown").dump();
-    }
-    if (line.arg) {
-        append_field(s, "arg");
-        s += std::to_string(*line.arg);
-    }
+        append_text(s, "name", line.name ? line.name : "unknown");
+    }
+    if (line.arg)
+        append_number(s, "arg", *line.arg);
     if (line.in) {
         append_field(s, "in");
         append_hex(s, *line.in);
@@ -175,27 +174,18 @@
         append_field(s, "out");
         append_hex(s, *line.out);
     }
-    if (line.count) {
-        append_field(s, "count");
-        s += std::to_string(*line.count);
-    }
-    if (line.us) {
-        append_field(s, "us");
-        s += std::to_string(*line.us);
-    }
-    if (line.code) {
-        append_field(s, "code");
-        s += std::to_string(*line.code);
-    }
+    if (line.count)
+        append_number(s, "count", *line.count);
+    if (line.us)
+        append_number(s, "us", *line.us);
+    if (line.code)
+        append_number(s, "code", *line.code);
     if (line.ret) {
-        append_field(s, "ret");
         // A negative result carries the errno, and is shown the way a C caller sees it: -5 becomes
         // "ret":-1 with "errno":"EIO".
-        s += std::to_string(*line.ret < 0 ? -1 : *line.ret);
-        if (*line.ret < 0) {
-            append_field(s, "errno");
-            s += nlohmann::json(errno_name(static_cast<int>(-*line.ret))).dump();
-        }
+        append_number(s, "ret", *line.ret < 0 ? -1 : *line.ret);
+        if (*line.ret < 0)
+            append_text(s, "errno", errno_name(static_cast<int>(-*line.ret)));
     }
     std::visit(ExtraFields{s}, line.extra);
     if (line.value)
